The file chooser always starts in the folder of the file named in the path box, even when that folder does not exist, for example after a typing mistake or once the folder has been moved. The user then starts wherever the system decides and has to navigate from there. When the path box's folder is missing, the chooser should start in the folder of the file last opened by name, or failing that in the installation's data folder, whichever is there first. If none is there, or the path box's folder does exist, it should start where it does today.

BrowseDataFile reads the boxes with UpdateData(true), resolves PathToLoad() through installation.HostPath and hands FolderOf of the result to ChooseFileToOpen. FolderOf is purely textual: it takes parent_path() of the string and never asks the file system whether that folder exists. A missing folder therefore goes to the system's chooser like any other, and where the chooser then opens is up to the window system.

This matters because the path box is free text, and because its text can outlive the folder it names. A user who mistypes a path, or whose folder has been moved, is likely to reach for the chooser next. At that point the dialog usually knows better places to start. namedPath is the file last named by the command line, a drop or the chooser itself, and installFolder is the folder found for the game, from which DataFilePath composes the data file's path.

I try those in order: the path box's file, then namedPath, then the installation's data file. The box comes first because it is what the user sees and because it decides the start today. namedPath comes before the installation because it reflects a choice the user made. I skip namedPath and installFolder when they are empty. An empty installFolder in particular would make DataFilePath produce a path that begins at "\Data", which names no installation and might match an unrelated folder.

Another option is to climb from the missing folder to its nearest existing parent. For an absolute path that climb nearly always ends somewhere, if only at the root, so the installation would hardly ever be offered, and the root is a poor place to look for a data file. Testing whether the file itself exists would also be wrong: a mistyped file name in a good folder should still open that folder, since the right file is probably beside it. So the test is on the folder.

A path without a folder part needs separate treatment. For a bare "x.dat", FolderOf gives an empty text, and is_directory on an empty path is false even though the file may sit in the working folder. In that case I ask whether the file itself exists. If it does, the empty folder is passed on as it is now; if not, the search continues. An empty path box fails the same test, so it falls through to the other places too. A Windows path that does not resolve on a POSIX system may also have no folder part, because backslashes do not separate folders there, and it is handled the same way.

Suppose the box holds "/home/u/old/x.dat", "/home/u/old" is gone and namedPath is "/home/u/new/y.dat" in an existing folder. At present the chooser is given "/home/u/old"; with the search it is given "/home/u/new". If namedPath is empty instead, it gets the installation's data folder, provided that exists. If the box holds "/home/u/new/typo.dat", both the present code and the new code give "/home/u/new".

When no candidate has a folder that exists, the result is the folder of the first one, the path box's file, so the chooser receives exactly what it receives today. The file system queries use the std::error_code overloads, so a folder that cannot be examined, such as one behind a denied permission, counts as missing and raises no exception. The conversion from UTF-8 text to a std::filesystem::path is now needed in two functions, so it gets a small helper that FolderOf uses as well. What happens to the chosen file does not change: it still goes to OpenPath.

A test should capture the folder handed to the chooser and pin down five cases: an existing box folder with a missing file, a missing box folder with a usable namedPath, a missing box folder with only the installation's data folder present, a bare name of a file in the working folder, and no usable folder at all. The second case should also have the data folder present, so that it fixes the order as well.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/DataParser.h"
@@ -32,11 +34,37 @@
 // A message box names this many of the places searched, then how many more.
 constexpr std::size_t MaxPlacesShown = 20;
 
+// A path's text, UTF-8 whatever the system's code page, as the file system's path.
+std::filesystem::path FilePathOf(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 // The folder of a file's path, as UTF-8 whatever the system's code page.
 std::string FolderOf(const std::string& path)
 {
-    const std::u8string folder = std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path().u8string();
+    const std::u8string folder = FilePathOf(path).parent_path().u8string();
     return std::string(folder.begin(), folder.end());
+}
+
+// Whether the folder of a file's path exists, the file itself there or not. A path without
+// a folder counts only when it names something in the working folder.
+bool FolderIsThere(const std::string& file)
+{
+    const std::filesystem::path path = FilePathOf(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;  // a folder that cannot be looked at counts as missing
+    return folder.empty() ? std::filesystem::exists(path, error) : std::filesystem::is_directory(folder, error);
+}
+
+// The folder of the first of `files` (at least one) whose folder exists; the first file's
+// folder when none does.
+std::string FirstFolderThere(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (FolderIsThere(file))
+            return FolderOf(file);
+    return FolderOf(files.front());
 }
 
 // A detail field into the member that shows it: the text into a box's member, the
@@ -310,7 +338,14 @@
 void MainDialog::BrowseDataFile()
 {
     UpdateData(true);
-    if (const std::optional<std::string> chosen = ChooseFileToOpen(FolderOf(installation.HostPath(PathToLoad())), DataFileTypes))
+    // The path box may name a folder that is not there: then the file last named, then the
+    // installation's data file, say where to start.
+    std::vector<std::string> files{installation.HostPath(PathToLoad())};
+    if (!namedPath.empty())
+        files.push_back(installation.HostPath(namedPath));
+    if (!installFolder.empty())
+        files.push_back(installation.HostPath(DataFilePath(installFolder)));
+    if (const std::optional<std::string> chosen = ChooseFileToOpen(FirstFolderThere(files), DataFileTypes))
         OpenPath(*chosen);
 }
 
